In the cash box details dialog, the fiscal year and cash account fields depend on the accounting client, but their state does not reliably follow it. They are locked or opened only when the client field is left. Picking a client from the list can therefore leave them locked, and opening a box without a client, or making the dialog editable, leaves them open. After an unknown client number they also still look required. Their state should match the client number, where 0 counts as no client, so users can complete the link. Unchanged fields should keep their edited mark.

The year and cash account fields only make sense together with an accounting client, and the dialog already has a rule for that: without a client both are locked, while their contents stay and are saved. The trouble is where the rule lives. It sits in the `MyValidate` handler of the client field, after the call to `clientChosen`, so it runs when that field is validated and at no other moment.

The pick handler shows the gap most clearly. Its comment says that a picked client needs the same follow-up as a typed one, yet it only sets the text and calls `clientChosen`, which sets the name label, the switches and the required state, but not the locks. Suppose the user empties the client field and leaves it: year and account become read-only. The user then picks client 5 from the list. Under the present lines the label shows the client's name and `setNotNull(true)` marks both fields as required, but both are still read-only, and a read-only `basisTextbox` also disables its look-up button. They open only if the client field is validated again.

Two other paths miss the rule as well. `setParentObj` fills the fields and calls `clientChosen`, so a box stored without a client opens with year and account editable, and a dialog reused for a second box probably keeps the locks that the first one left. `setReadOnly(false)` goes through the base class, which unlocks every control that is not bound read-only, and only the switches are locked again afterwards. Year and account therefore open even when the client field is empty.

The required state has a related fault inside `clientChosen` itself. The call to `setNotNull` stands near the end of the method, behind the early return for a number the accounting does not know. If client 5 is known and the user then types 99, which is not, `m_client` becomes null and the method returns early, so both captions keep the bold look of a required field from client 5. The comment beside that loop says both may stay empty without a client to book into, so this result contradicts the stated intent.

I move both states to where the client is decided. `clientChosen` sets the required state and the locks directly after the client label, before the early return. The typed path, the picked path and `setParentObj` with a box all run through this method, so they share one result, and the `MyValidate` handler shrinks to a single call. The handler still leaves its `bool &` argument untouched, so an unknown number keeps letting the cursor go.

`setReadOnly` needs the lock without the rest. Calling `clientChosen` there would fix the locks too, but it would look up the client again and write the switches merely because the dialog's editability changes, which is more than that method should do. Extending `lockSwitches` is another option, but that method only ever locks, whereas the two fields must also be opened. A small function in the anonymous namespace, `fKassenDetailsLockLinked`, takes the `Fields` struct and the read-only state, and it leaves the class declaration as it is.

The order in `setReadOnly` matters. The base call has to come first, because it is the one that unlocks the bound controls; the lock for year and account then corrects its result. With `value` true the function computes `locked` as true whatever the client, so a read-only dialog stays fully locked. With `value` false the client number decides.

The present lock tests whether the text is empty, while `clientChosen` turns the text into a number and treats anything not above 0 as no client. The two disagree for a typed 0: today the switches go off, but the handler leaves year and account open. I let both use `fKassenDetailsClientNumber`, so 0 locks the fields just as an empty text does. This also fits the binding of the client number, which shows a stored 0 as an empty field.

An unknown positive number is the case where I deliberately keep the fields open. `linkedClient` also gives null when there is no accounting root, so 99 not being found does not prove that 99 is wrong. The switches already stay as the box holds them in that case, and today's lock leaves the fields open there too. For 99 after client 5 the new result is therefore two editable fields that are no longer marked as required, and an empty account label.

One side effect of `setReadOnly` on a field deserves care: every assignment clears the edited mark, even when the value does not change. Today each validation of the client field with a number in it assigns false to both fields again and so removes the red text from a year the user has just typed. Since the lock is now applied in more places, I assign it only when it differs from the field's present state. A real change between locked and open still clears the mark, as it does now.

A visible consequence is that a box without a client but with a leftover year now opens with that year locked. The value stays in the field and is still saved, exactly as happens today after the client field is emptied and left. Whoever wants to change the year first enters a client. A null box still skips `clientChosen`, so nothing new happens on that path.

A test should cover a box without a client, where both fields are read-only after `setParentObj` and still read-only after `setReadOnly(false)`. Emitting `ItemSelected` with a known client must then open both and mark them as required, without any `MyValidate`. Setting an unknown number and emitting `MyValidate` must leave them open but not required, and a 0 must lock them. A last case marks the year as edited, validates the client field with its number unchanged, and expects `IsDirty` on the year to remain true. The same steps on a read-only dialog must leave both fields locked throughout.

@@ -2,10 +2,11 @@
  * Edits the master data of one cash box: number, name, carry-over and its link to the accounting.
  * Tables describe the fields, bindings and switches; the constructor builds the widgets from them
  * and binds them to the item that setParentObj supplies. The link is a chain from client to fiscal
- * year to cash account: clientChosen looks up the client, keeps it in m_client and sets the
- * switches from it, and showCashAccount uses m_client and the year to find the account's name.
- * Whatever changes a number in that chain, typed or picked, has to run the matching method, or
- * labels and switches would belong to the former choice.
+ * year to cash account: clientChosen looks up the client, keeps it in m_client and sets from it
+ * the switches and the state of the year and account fields (locked or open, required or not), and
+ * showCashAccount uses m_client and the year to find the account's name. Whatever changes a number
+ * in that chain, typed or picked, has to run the matching method, or labels, switches and locks
+ * would belong to the former choice.
  */
 #include "fKassenDetails.h"
 
@@ -124,6 +125,27 @@
      [](const clsFIBUMANDANTENItem &client) { return client.KZBU_OP(); }},
 };
 
+// The client number as the field shows it. Empty text, or text that is not a number, gives 0 and so
+// counts as no client.
+qint32 fKassenDetailsClientNumber(const fKassenDetails::Fields &fields)
+{
+    return fields.txtFIBU_MANDANTNR->Text().trimmed().toInt();
+}
+
+// Without a client the year and account cannot be chosen; what they hold stays and is saved. A
+// number that is not found leaves them open, since it may be right while the accounting cannot be
+// opened.
+void fKassenDetailsLockLinked(const fKassenDetails::Fields &fields, bool readOnly)
+{
+    const bool locked = readOnly || fKassenDetailsClientNumber(fields) <= 0;
+    for (basisTextbox *linked : {fields.txtFIBU_BUCHUNGSJAHR, fields.txtFIBU_KASSENKONTO}) {
+        // Each assignment clears the edited mark, so a field already in the right state is left
+        // alone.
+        if (linked->ReadOnly() != locked)
+            linked->setReadOnly(locked);
+    }
+}
+
 // The minimum width keeps room beside the number while no name is shown.
 QLabel *fKassenDetailsLabel(QWidget *parent, const char *name)
 {
@@ -185,19 +207,14 @@
         cancel = layer == nullptr;
     });
     // The handler enters the number itself and turns the default off, because a picked client
-    // needs the same follow-up as a typed one.
+    // needs the same follow-up as a typed one, down to opening the fields of year and account.
     connect(client, &basisTextbox::ItemSelected, this, [client, this](const QVariant &key, bool &useDefault) {
         useDefault = false;
         client->setText(key.toString());
         clientChosen();
     });
     // The flag is left alone, so an unknown client number does not keep the cursor in the field.
-    connect(client, &basisTextbox::MyValidate, this, [client, this](bool &) {
-        clientChosen();
-        // Without a client the year and account cannot be chosen; what they hold stays and is saved.
-        for (basisTextbox *linked : {m_fields.txtFIBU_BUCHUNGSJAHR, m_fields.txtFIBU_KASSENKONTO})
-            linked->setReadOnly(ReadOnly() || client->Text().trimmed().isEmpty());
-    });
+    connect(client, &basisTextbox::MyValidate, this, [this](bool &) { clientChosen(); });
     jahr->setButtonCaption(QStringLiteral("wählen"));
     jahr->setAuswahlSQL(QStringLiteral("SELECT JAHR FROM BUCHUNGSJAHR WHERE ID_MANDANT = ? ORDER BY JAHR ASC"));
     jahr->setAuswahlReturnField(QStringLiteral("JAHR"));
@@ -274,16 +291,18 @@
     m_binder.setItem(box);
     form().setItem(box);
     lockSwitches();
-    // What the switches show, and so what is saved, follows the client as it is now.
+    // What the switches show, and so what is saved, follows the client as it is now. So do the locks
+    // of year and account, which the box shown before may have left the other way.
     if (box)
         clientChosen();
 }
 
-// The lock has to come after the base call, so that making the dialog editable does not open the
-// switches that follow the client.
+// The locks have to come after the base call, so that making the dialog editable does not open the
+// switches that follow the client, nor the year and account while there is no client.
 void fKassenDetails::setReadOnly(bool value)
 {
     EditDialog::setReadOnly(value);
+    fKassenDetailsLockLinked(m_fields, value);
     lockSwitches();
 }
 
@@ -304,15 +323,21 @@
 }
 
 // Distinguishes three cases: a known client sets the switches from its flags, an empty number
-// turns them off, and a number that is not found leaves them alone.
+// turns them off, and a number that is not found leaves them alone. The state of the year and
+// account fields is set in all three.
 void fKassenDetails::clientChosen()
 {
-    // Empty text, or text that is not a number, gives 0 and so counts as no client.
-    const qint32 nr = m_fields.txtFIBU_MANDANTNR->Text().trimmed().toInt();
+    const qint32 nr = fKassenDetailsClientNumber(m_fields);
     // Replaced on each call, also by null, so that the lists of years and accounts never go on
     // working with the client chosen before.
     m_client = linkedClient(nr);
     m_lblMandant->setText(m_client ? m_client->KURZNAME() : QString());
+    // Year and account must be filled in once there is a client to book into; without one both may
+    // stay empty. This comes before the way out below, so that an unknown number does not keep the
+    // state of the former client.
+    for (basisTextbox *linked : {m_fields.txtFIBU_BUCHUNGSJAHR, m_fields.txtFIBU_KASSENKONTO})
+        linked->setNotNull(m_client != nullptr);
+    fKassenDetailsLockLinked(m_fields, ReadOnly());
     // A number the accounting does not know (or no accounting) leaves the switches as the cash box holds them.
     if (nr > 0 && !m_client) {
         // The label still has to be refreshed on this way out; with m_client null it is emptied
@@ -327,10 +352,6 @@
             (m_fields.*entry.box)
                 ->setValue(m_client && entry.fromClient(*m_client) ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    // Year and account must be filled in once there is a client to book into; without one both may
-    // stay empty.
-    for (basisTextbox *linked : {m_fields.txtFIBU_BUCHUNGSJAHR, m_fields.txtFIBU_KASSENKONTO})
-        linked->setNotNull(m_client != nullptr);
     // Comes last because it works with the m_client set above.
     showCashAccount();
 }
